The tests that look at the swap itself run it only in the mode where the replaced extractor copy is thrown away. The other mode, where the replaced copy is kept for a roll-back, is exercised only indirectly, through a whole update whose reload fails. Please test keeping directly: which folders remain in the cache with and without keeping, what happens when there was no live copy to keep, and what the swap reports for a later roll-back. Also check that asking to keep does not disturb a plain file at the live path. A fault in the swap should then fail a test about the swap.

The swap has two modes. `swap_in` takes `keep_previous`, and its contract says that the replaced live copy goes to `yt_dlp_old` and stays there only when that argument is true. The cases about the swap go through the fixture's `attempt`, which passes false for that argument and returns only the `swapped` member of the result. They therefore see a single mode and none of the other values that `Swap` carries.

The keeping mode matters because `roll_back` depends on it. After a failed reload it needs the old copy in `yt_dlp_old`, and it needs `had_previous` to tell whether there is anything to put back. A full `update_and_reload` with a broken release does exercise this, but a fault there could come from the reload, the roll-back or the swap. I want a check that stops right after the swap and looks at the cache at that moment.

I call `swap_in` directly rather than `attempt_update` with `keep_previous` set. An attempt would also work, but it needs an index, a built wheel and a download for each case, and none of those affect which folders stay. The swap needs only a staged package and an archive on disk. A small helper, `stage_copy`, writes both through the paths that `cache_paths` gives, so the helper does not spell the folder names a second time. The expected names are still written out in the test, because they are what it pins down.

Three combinations are enough. With live copy 2098.1.1 and staged copy 2099.1.1, keeping must leave `yt_dlp` and `yt_dlp_old`, with the old version text in the second folder. Without keeping, the same start must leave `yt_dlp` alone. With no live copy and keeping requested, there is nothing to set aside, so again only `yt_dlp` remains. In all three, `_staging` and `_dl.whl` must be gone, which the comparison of the whole entry set covers.

Take the first combination as an example. The nearest present check calls `attempt(package_index(), false)`, gets true, and ends with `yt_dlp/version.py` reading 2099.1.1; no replaced copy is looked for, since that mode removes it. The new case expects the entry set `yt_dlp`, `yt_dlp_old`, `had_previous` true, `version` equal to 2099.1.1, and 2098.1.1 in the kept version file. A swap that ignored `keep_previous` would fail on the entry set at once.

I check `had_previous` only when keeping is requested. The header describes it as saying that the replaced copy was moved to `yt_dlp_old`, and when that folder is removed again straight away the value has no use for a roll-back. Fixing it in the discarding case would pin a detail that the contract leaves a little open. The `swapped` and `version` members are clear in every combination, so I check them each time.

The case with a plain file at the live path deserves the same question. It already shows that an attempt without keeping fails, leaves the text `not a directory` in place, and keeps `_dl.whl` and `_staging` beside it. Since the staged copy is still there, I can call `swap_in` on it again with keeping requested. The expected result is a failure of kind `OSError`, the same text at `yt_dlp`, and the same three entries. In particular no `yt_dlp_old` may appear, because a file is not a live copy and must not be moved aside as if it were one.

Two smaller points remain. Each combination must begin with `clear_cache`, otherwise the copy from the preceding one would count as a live copy, and the case without one would be wrong. The comment at the top says that each case serves an index and runs an attempt or a full update, which is already untrue of the stamp cases and will also be untrue of a case that stages its copy by hand, so its wording has to follow. The hand-staged package holds only `version.py`; that is sufficient because nothing in the new test reloads the extractor.

@@ -2,8 +2,9 @@
  * Tests the live side of an extractor update: the stamp text that holds a time, the swap of a
  * staged copy into the yt_dlp folder of the cache, and the roll-back when reloading a new copy
  * fails. Most cases use the UpdateTest fixture from update_world.h, which serves a fake package
- * index. Each case serves an index naming a wheel, runs an attempt or a full update_and_reload,
- * then compares folder entries, file texts and the log lines written since.
+ * index. Most of these serve an index naming a wheel, run an attempt or a full update_and_reload,
+ * then compare folder entries, file texts and the log lines written since. What a swap keeps and
+ * reports is tested on swap_in itself, with a copy staged by hand.
  */
 #include "extractor/live_copy.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace update_testing;
+
+// Lays out what an attempt has made just before its swap: the unpacked package, with
+// `version_text` as its version file, and the archive it came from.
+void stage_copy(const CachePaths& paths, const std::string& version_text) {
+    ASSERT_FALSE(make_dirs(paths.staged).has_value());
+    ASSERT_FALSE(fs::write_file(paths.staged + "/version.py", version_text).has_value());
+    ASSERT_FALSE(fs::write_file(paths.wheel, "archive").has_value());
+}
 
 // The swap into the live place, the way back after a failed reload, and the stamp.
 
@@ -101,6 +110,38 @@
     EXPECT_EQ(read_text(at("yt_dlp/version.py")), "__version__ = '2099.1.1'\n");
 }
 
+// The replaced copy stays in yt_dlp_old only when the caller asks for it and there was one.
+TEST_F(UpdateTest, SwapKeepsTheReplacedCopyOnlyWhenAsked) {
+    const CachePaths paths = cache_paths(dir);
+    const struct {
+        const char* what;
+        bool previous;  // a live copy 2098.1.1 lies in the cache
+        bool keep;
+        std::set<std::string> left;
+    } cases[] = {
+        {"a replaced copy, kept", true, true, {"yt_dlp", "yt_dlp_old"}},
+        {"a replaced copy, not kept", true, false, {"yt_dlp"}},
+        {"no live copy to keep", false, true, {"yt_dlp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_cache();
+        if (c.previous) place_live_copy("2098.1.1");
+        stage_copy(paths, version_py(NEWER));
+
+        const Result<Swap> swap = swap_in(paths, NEWER, c.keep);
+        ASSERT_TRUE(swap.ok()) << swap.failure().message;
+        EXPECT_TRUE(swap->swapped);
+        EXPECT_EQ(swap->version, NEWER);
+        // A roll-back relies on this to know whether a kept copy can come back.
+        if (c.keep) EXPECT_EQ(swap->had_previous, c.previous);
+        EXPECT_EQ(entries(dir), c.left);
+        EXPECT_EQ(read_text(paths.live + "/version.py"), version_py(NEWER));
+        if (c.previous && c.keep)
+            EXPECT_EQ(read_text(paths.old + "/version.py"), version_py("2098.1.1"));
+    }
+}
+
 TEST_F(UpdateTest, SwapNeverReplacesWhatLiesAtTheLivePath) {
     // A file where the live copy belongs is not a live copy: it is not moved aside, and the
     // move of the new copy must fail rather than replace it.
@@ -117,6 +158,13 @@
     EXPECT_EQ(read_text(at("yt_dlp")), "not a directory");
     // The staged copy stays in _staging, and the download stays beside it.
     EXPECT_EQ(read_text(at("_staging/yt_dlp/version.py")), "__version__ = '2099.1.1'\n");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"_dl.whl", "_staging", "yt_dlp"}));
+
+    // Asking to keep the replaced copy changes none of this: the file is no copy to keep.
+    const Result<Swap> kept = swap_in(cache_paths(dir), NEWER, true);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.failure().kind, ErrorKind::OSError);
+    EXPECT_EQ(read_text(at("yt_dlp")), "not a directory");
     EXPECT_EQ(entries(dir), (std::set<std::string>{"_dl.whl", "_staging", "yt_dlp"}));
 }
 
